The tests for a killed run and for two programs running at once can treat a newly started program as attached too early. Lock files left or held by another run satisfy the wait, so the checks that follow may run before start-up is over. The wait should succeed only once every expected working copy is attached itself, with a dead run's leftovers never counting as the new run.

attached() is meant to say that every run has attached, but only half of its condition looks at individual runs. It checks that each working copy has a nonzero size and that there are as many copies as runs. For the engine, though, it only asks whether lockFolder() is not empty. That folder is shared by all runs under the same home, so one run's lock files answer for any other. With a single fresh program this does no harm, but it does when a second program starts beside a running one, or after a killed one.

Take attached(2) when the first program is fully attached and the second has its template in place but has not yet opened the database. Both files have a nonzero size, the count is 2 and the folder holds the first program's files, so the present code returns true. It should return false until the engine has made the second copy's own files. testsupport::engineFilesOf gives the means for this, because the engine names its files after the device and inode numbers of the database file. I look for fb_lock_ among those names, not for just any engine file: the lock table is the file that marks an attach, and another engine file might appear before it.

The wait after the killed run has a related weakness. It calls attached() first and then reads workFiles() again for front(). If only the dead copy is there at the first reading, its size and the leftover locks make attached() true. If that copy is then replaced by a new, still empty one before the second reading, front() differs from deadCopy and the wait ends on an empty working copy. If the folder is empty at that moment, front() is called on an empty list. A lock check per copy does not cure this, since the dead copy still has its own lock table. Asking first whether deadCopy is gone, and only then calling attached(), does: in the same sequence attached() sees the empty new copy and returns false. This relies on a removed dead copy not coming back under its name, which the present comparison already assumes.

Inside attached() I compare the count before the loop, so a folder with too few or too many files is rejected without asking about engine files. The size check stays ahead of the lock check, so an empty copy is rejected first as well. A file that disappears between those two checks, or a lock folder that does not exist yet, should probably give an empty list from engineFilesOf; that still has to be confirmed in its implementation.

The existing tests are the right place to pin this down, and their expectations stay as they are. The loop over deadEngineFiles now runs after the new copy has its own lock table, so it judges a start that has reached its attach. In the test with two programs, the wait now also requires the first copy to keep its lock table while the second starts, which suits what that test is about. Its comment names only the project template as the sign that start-up is over, so it has to mention the lock table too.

@@ -38,16 +38,26 @@
 
     QStringList workFiles() const { return QDir(privateTemp()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
-    // As many working copies as runs, each holding the project template, and the engine has made its locks:
-    // every run attached.
+    // Whether the engine has made its lock table for the working copy at path.
+    bool hasLockTable(const QString& path) const
+    {
+        return !testsupport::engineFilesOf(lockFolder(), path).filter(u"fb_lock_"_s).isEmpty();
+    }
+
+    // As many working copies as runs, each holding the project template and each with a lock table of its
+    // own: every run attached. The runs share the lock folder, so that it holds files says nothing about
+    // any one of them.
     bool attached(int runs = 1) const
     {
         const QStringList files = workFiles();
+        if (files.size() != runs)
+            return false;
         for (const QString& file : files) {
-            if (QFileInfo(QDir(privateTemp()).filePath(file)).size() == 0)
+            const QString path = QDir(privateTemp()).filePath(file);
+            if (QFileInfo(path).size() == 0 || !hasLockTable(path))
                 return false;
         }
-        return files.size() == runs && !QDir(lockFolder()).isEmpty(QDir::Files | QDir::Hidden | QDir::System);
+        return true;
     }
 
     void start(QProcess& program, const std::function<void()>& inChild = {})
@@ -161,7 +171,9 @@
 
     QProcess next;
     start(next);
-    EXPECT_TRUE(waitUntil(next, [this, &deadCopy] { return attached() && workFiles().front() != deadCopy; }))
+    // The dead copy has a size and a lock table too, so it must be gone before attached() can speak for the
+    // next run.
+    EXPECT_TRUE(waitUntil(next, [this, &deadCopy] { return !workFiles().contains(deadCopy) && attached(); }))
         << workFiles().join(u' ').toStdString();
     for (const QString& file : deadEngineFiles)
         EXPECT_FALSE(QFileInfo::exists(QDir(lockFolder()).filePath(file))) << file.toStdString();
@@ -176,7 +188,8 @@
     ASSERT_TRUE(waitUntil(first, [this] { return attached(); })) << "the first program never got ready";
     const QString firstCopy = workFiles().front();
 
-    // The second one's start-up is over once its own working copy holds the project template.
+    // The second one's start-up is over once its own working copy holds the project template and has a lock
+    // table beside the first one's.
     QProcess second;
     start(second);
     EXPECT_TRUE(waitUntil(second, [this] { return attached(2); })) << workFiles().join(u' ').toStdString();
